The report test searches the text of the whole PDF for the expected values, and it ties only a little of that text to a page: the first page must name LYON FOURVIERE and must not hold "SUI, D". A report that printed one notice's coordinates on the other notice's page would still pass. The test should check, in each language, that the list names both stations, that each station has one page of its own with its own coordinates and nothing of the other station's name or coordinates, and that the coordination stands on a single notice page.

The present check on the report's contents is `text.contains(expected)`, where `text` is everything that pdftotext returns for the PDF. It proves that a string is printed somewhere, not that it is printed in the right place. After that loop, the test counts three form feeds, cuts out the first page, and asks that this page name LYON FOURVIERE and lack "SUI, D". Nothing is asked of the second page or the third one by itself, although the comment says that there is one page per notice.

That gap matters because a report of several notices can go wrong in just this way. A value kept from the previous notice, or a table filled from the wrong one, leaves every string in the document and the page count at three. A reader of the report would then take one station's position for the other's, while the test stays green.

Take a report whose MONTMARTRE page carries 4°49'20" E and whose LYON FOURVIERE page carries 2°20'30" E. Under the present lines, `text.contains` is true for both strings, the form feed count is 3, and the first page is unaffected, so the test passes. Under the new lines, the MONTMARTRE page is asked whether it contains 2°20'30" E. The answer is false where true is expected, so the check fails and prints the value, the site and the page. With the longitudes where they belong, each answer matches.

A second example is a report that prints both notices on page two and leaves page three blank. The form feed count is still 3, and the first page is still right, so the present lines accept it if page three still bears its page number. In the new lines, `noticePages.filter` finds one page for MONTMARTRE, but that page also contains LYON FOURVIERE, and the comparison fails. This is why I compare the other station's name as well as its coordinates. Counting the pages that hold each site would not be enough, since both counts would be 1.

I keep the two stations and their coordinates in a small table, `SampleNotices`, next to `SampleFile`, because they describe the sample. The alternative is to write out `contains` calls for page two and page three. That would fix the order of the notices, which is not what I want to pin down here, and it would repeat the same checks by hand. Looking up a page by its site works in either order. I give LYON FOURVIERE only its longitude, which already tells the two stations apart. I pair names and coordinates by where the two places really lie, so the sample file should agree, but that is worth a glance.

The splitting goes into `pagesOf`. pdftotext ends each page with a form feed, so splitting on that character leaves one extra piece after the last page, and the helper drops it. If the output held no form feed at all, the helper would return an empty list, and `pages.first()` would be invalid. The comparison with 3 stands before the call and ends the test function on failure, so that case does not reach it. I leave that comparison as it is.

For the coordination, the header comment says that one of the two notices has it, so "SUI, D" should be found on exactly one notice page. I do not say which station that is, because the name alone does not settle it. The existing check that the first page lacks "SUI, D" remains. The one for LYON FOURVIERE on the first page is now made inside the loop over `SampleNotices`, which asks the same of MONTMARTRE. I do not forbid coordinates on the first page, because a list of notices may properly show them.

These checks belong in the existing test function and not in a new one. The report is already produced and read there, so no further program run is needed, and a misplaced value is caught in each language that the test runs. The header comment lists what is read back, so it should mention the page of each notice too.

@@ -2,7 +2,8 @@
 // (data/report-T01.txt: one with coordination, effective heights and a
 // horizontal pattern with a spike, one without antenna tables) read back as
 // text by pdftotext (Debian poppler-utils) in each language: the page count,
-// the labels and the values. A file with a fault is refused as by --export.
+// the labels, the values and the page of each notice. A file with a fault is
+// refused as by --export.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,17 @@
 namespace {
 
 const QString SampleFile = QStringLiteral(REPORT_DATA "/report-T01.txt");
+
+struct Notice
+{
+    QString site;
+    QStringList coordinates; // as printed, and not those of the other notice
+};
+
+const QList<Notice> SampleNotices = {
+    {"MONTMARTRE", QStringList{"2°20'30\" E", "48°53'10\" N"}},
+    {"LYON FOURVIERE", QStringList{"4°49'20\" E"}},
+};
 
 struct Run
 {
@@ -39,6 +51,14 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The pages of pdftotext's output, which ends each one with a form feed.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
 }
 
 } // namespace
@@ -104,9 +124,26 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
         // Three pages: the list, then one page per notice.
         QCOMPARE(text.count(QLatin1Char('\f')), 3);
-        const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
-        QVERIFY(firstPage.contains(QStringLiteral("LYON FOURVIERE")));
+        const QStringList pages = pagesOf(text);
+        const QString firstPage = pages.first();
+        const QStringList noticePages = pages.mid(1);
         QVERIFY(!firstPage.contains(QStringLiteral("SUI, D")));
+        QCOMPARE(noticePages.filter(QStringLiteral("SUI, D")).size(), 1);
+
+        // Each notice is in the list and has a page of its own, with its
+        // coordinates and nothing of the other notice.
+        for (const Notice &notice : SampleNotices) {
+            QVERIFY2(firstPage.contains(notice.site), qPrintable(notice.site));
+            const QStringList own = noticePages.filter(notice.site);
+            QVERIFY2(own.size() == 1, qPrintable(notice.site));
+            for (const Notice &other : SampleNotices) {
+                const QStringList values = QStringList{other.site} + other.coordinates;
+                for (const QString &value : values)
+                    QVERIFY2(own.first().contains(value) == (other.site == notice.site),
+                             qPrintable(value + QStringLiteral(" misplaced, page of ") + notice.site
+                                        + QStringLiteral(":\n") + own.first()));
+            }
+        }
     }
 
     // A fault is reported as the export reports it: the fault's line on
